The test that fills the send buffer moves into a fresh network namespace and never leaves it. Whatever the same process runs afterwards is stuck there: on a loopback device slowed to 40mbit, or, when the test skips because ip is missing, on one that is still down. Later tests can then fail or slow down for reasons unrelated to their own code. The process should be back in its starting namespace however that test ends, and a test should confirm the return. Where coming back is not permitted, the test should skip rather than leave.

AFullSendBufferDelaysDatagramsButLosesNone calls unshare(CLONE_NEWNET) directly in its body, and none of the code around that call undoes it. The call changes the namespace of the calling thread for as long as the thread lives, not for as long as the test runs. gtest runs its tests one after another on one thread, so everything that follows in the process inherits the new namespace, including the other parameter values of this same test.

The worst case is a skip. A new network namespace starts with its loopback device down, and the std::system command is what brings it up and slows it. Take a machine where the process is root but ip is not installed. Under the present lines, unshare succeeds, the command returns non-zero, and GTEST_SKIP returns from the body with the thread in a namespace whose lo is down. The skip looks harmless, yet a later test that sends to 127.0.0.1 finds no route. With my change the same machine still reports the skip, but the thread is back in its first namespace before the next test starts.

The second example is a machine that has both tools. Today the test does its work, and afterwards the thread stays behind a token bucket with a rate of 40mbit and a burst of 16kb. Later tests probably read their sockets right after sending, so a queue on the device could make them miss datagrams that are merely late. With the change, the slowed device affects only the test that asked for it.

The return has to happen on every way out: the two skips after the namespace is entered or refused, any fatal assertion further down, and the normal end. A setns call at the bottom of the body would miss the early returns, so I want an object whose destructor does it. It is declared before the command runs, so it outlives whatever the body declares after it. The sockets opened in the temporary namespace are not disturbed by the return, because a socket keeps the namespace it was created in.

I also consider running the body on a separate thread, since the namespace would disappear with that thread. But a DatagramBatch belongs to the thread of its event loop, and splitting its opening, use and destruction between two threads goes against that rule. Returning with setns keeps everything on one thread and leaves the rest of the body alone.

To return, the object needs a descriptor for the first namespace, opened before unshare. I take it from /proc/thread-self/ns/net and not from /proc/self, because the namespace is a property of the thread and /proc/self describes the main one. base::UniqueFd closes the descriptor, and O_CLOEXEC keeps it out of the ip and tc processes.

There is one awkward environment: a process may be allowed to make a network namespace but not to re-enter the one it came from, for instance when that one belongs to an outer user namespace. Leaving would then be irreversible. setns into the current network namespace is permitted and changes nothing, so I use it as a trial before unshare. If it fails, the test skips with the existing message and the errno text, where today it would run and strand the process. I accept that skip, because one test should not decide the conditions of all that follow. If the return fails despite the trial, the destructor reports a test failure, so it cannot go unnoticed.

The new test should pin down both halves of the behaviour. It reads the target of the namespace link before, during and after: the value must differ inside the scope and be equal again once the scope ends. It needs neither ip nor tc, so it covers machines where the buffer test skips. I read the link with the std::error_code overload, so that a missing /proc gives an empty string and then an ordinary skip when entering fails, instead of an exception.

@@ -1,6 +1,7 @@
 #include "pkg/netio/datagram_batch.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <liburing.h>
 #include <sched.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pkg/base/unique_fd.h"
@@ -61,6 +64,39 @@
   std::memcpy(b.data(), &value, sizeof value);
   return b;
 }
+
+// The calling thread's network namespace, as the kernel names it.
+constexpr const char* kNetworkNamespace = "/proc/thread-self/ns/net";
+
+// Takes the calling thread to a new network namespace with Enter, and back
+// to the one it left on destruction, so that later tests are not stuck there.
+class NetworkNamespaceScope {
+ public:
+  NetworkNamespaceScope() = default;
+  ~NetworkNamespaceScope() {
+    if (left_) {
+      EXPECT_EQ(::setns(home_.get(), CLONE_NEWNET), 0) << "stuck in the test's namespace: " << std::strerror(errno);
+    }
+  }
+  NetworkNamespaceScope(const NetworkNamespaceScope&) = delete;
+  NetworkNamespaceScope& operator=(const NetworkNamespaceScope&) = delete;
+
+  // False, with errno set and the thread where it was, when the thread may
+  // not leave or could not come back.
+  bool Enter() {
+    home_ = base::UniqueFd(::open(kNetworkNamespace, O_RDONLY | O_CLOEXEC));
+    if (!home_.valid()) return false;
+    // Entering the current namespace changes nothing, but needs the same
+    // permission as coming back to it.
+    if (::setns(home_.get(), CLONE_NEWNET) != 0) return false;
+    left_ = ::unshare(CLONE_NEWNET) == 0;
+    return left_;
+  }
+
+ private:
+  base::UniqueFd home_;
+  bool left_ = false;
+};
 
 class DatagramBatchTest : public ::testing::TestWithParam<Mode> {
  protected:
@@ -178,7 +214,8 @@
 // charged to the sender's (tiny) buffer, until the device sends them.
 TEST_P(DatagramBatchTest, AFullSendBufferDelaysDatagramsButLosesNone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
-  if (::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "cannot make a network namespace: " << std::strerror(errno);
+  NetworkNamespaceScope scope;
+  if (!scope.Enter()) GTEST_SKIP() << "cannot make a network namespace: " << std::strerror(errno);
   if (std::system("ip link set lo up && tc qdisc add dev lo root tbf rate 40mbit burst 16kb limit 8mb") != 0) {
     GTEST_SKIP() << "cannot slow the loopback device down (ip, tc)";
   }
@@ -212,6 +249,21 @@
                            return std::string("Sendmmsg");
                          });
 
+// A test that makes a network namespace leaves the process where it was.
+TEST(NetworkNamespaceScopeTest, ComesBackToTheNamespaceItLeft) {
+  const auto current = [] {
+    std::error_code error;
+    return std::filesystem::read_symlink(kNetworkNamespace, error).string();
+  };
+  const std::string home = current();
+  {
+    NetworkNamespaceScope scope;
+    if (!scope.Enter()) GTEST_SKIP() << "cannot make a network namespace: " << std::strerror(errno);
+    EXPECT_NE(current(), home);
+  }
+  EXPECT_EQ(current(), home);
+}
+
 // What the kernel can do to a submission, and what the batch must do then.
 struct SubmitCase {
   const char* name;
